Each row of the import source table describes what the user may choose with three unlabelled booleans in a row. A row such as `false, true, true` cannot be read without going back to the struct. It is easy to swap two values, and combinations that make no sense, such as neither files nor folders, are accepted. The row's texts are also narrow strings that are converted in three different ways depending on who reads them. Make each row state its choice rule once, readably, and hold its texts in one form. The answers given for every source must stay the same.

`Facts` carries three adjacent booleans, `folders`, `files` and `multiple`, and the rows of `kFacts` fill them by position. The first row reads `false, true, true`, the second `true, true, false`. Nothing on the row says which value is which, and all three have the same type, so the compiler accepts them in any order. Anyone adding a source has to count columns against the struct.

The booleans also look more independent than they are. Three booleans allow eight combinations, but the seven rows use just three. Two rows have `false, true, true`, three have `true, true, false`, and two have `true, false, false`. So what the table really records is one of three kinds of choice: several files, a single file or folder, or a single folder. Among the five unused combinations are two with both `folders` and `files` false, which would describe a source that nothing can be chosen for.

I therefore want one enum, `Picks`, with the values `severalFiles`, `fileOrFolder` and `oneFolder`, and one `picks` field in place of the three booleans. The row then names its rule in words, and a swap of two flags is no longer possible. A wrong row can still be written, but it has to name the wrong kind of choice, which is much easier to notice in review than a misplaced `true`.

Keeping the booleans and labelling them with designated initializers would also make the rows readable. It would not remove the redundancy, though: every row would still spell out three values that vary together, and the senseless combinations would still compile. A set of flags has the same weakness, because an empty set would be valid. Since the rows fall into exactly three groups, an enum with three values fits what the table says today.

The public accessors keep their signatures and derive their answers. `picksFolders` is true unless the rule is `severalFiles`, `picksFiles` is true unless the rule is `oneFolder`, and `allowsMultiple` is true only for `severalFiles`. The import window passes all three answers together into one pick call, so they must stay separate functions and must agree with each other for each source. Deriving them from one value makes that agreement automatic.

`ImportSource::files` is a good example. Its row now holds `false, true, true`, so `picksFolders` returns false while `picksFiles` and `allowsMultiple` return true. With `Picks::severalFiles`, the first comparison is false because the rule equals `severalFiles`, the second is true because the rule is not `oneFolder`, and the third is true. The results are the same three values. For `ImportSource::appleNotes` the row holds `true, false, false`, and `Picks::oneFolder` gives true, false and false through the same comparisons.

The second awkwardness is the text. `raw`, `name` and `how` are all `const char *`, yet `rawValue` decodes with `fromLatin1`, `displayName` and `how` decode with `fromUtf8`, and `fromRaw` wraps the pointer in `QLatin1String`. Each reader has to know which encoding its column is in. That matters for `how`, whose literals contain `\u25B8` and `\u2014`: such a character in a narrow literal is encoded in the compiler's execution character set, so `fromUtf8` is right only if that set is UTF-8. The build probably ensures this, but the table should not have to rely on it.

Making the three fields `QStringView` and the literals `u"..."` removes that question. A `char16_t` literal is UTF-16 whatever the narrow character set is, and this is also the form that `QString` stores. The three accessors then all call `toString()`, and `fromRaw` compares one view with another. I considered storing `QString` in the rows, but that would give the table objects with destructors and possibly work at program start. A view onto a literal needs neither, and the literal lives as long as the program, so the view never dangles.

The comparison in `fromRaw` has to remain exact, case included, as its comment says. Comparing two `QStringView` values with `==` is case sensitive, just like the present comparison with `QLatin1String`. For the input `u"files"` both forms match the last row and return `ImportSource::files`. For `u"Files"` neither form matches any row, so the loop ends and the result is `std::nullopt`. The raw values themselves must not change by a single character, because they also form part of the import directory's path.

The order of the rows is just as important. The comment above the table explains that the enum's number serves as the index, so I keep all seven rows where they are and do not group them by their new rule, tempting as that would be. The `source` column stays first. The instruction texts keep their wording, and where a text is split over two lines I put the prefix on both pieces so that the two halves look alike.

There is one limit to accept. `picksFolders` and `picksFiles` use `!=`, so a fourth kind of choice, say several folders, would make both of them true by default until someone revisits them. I think short comparisons are still better here than three `switch` statements for three values. The comments on the enumerators state what each one permits, and the accessors sit directly next to each other, so whoever extends the enum has little to search for.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The current tests already take every source through `rawValue` and `fromRaw`, reject a raw value with the wrong case, and check some of the choice rules. A fuller test would compare all three answers for each of the seven sources, since that is the part being re-expressed. It would also compare one complete `how` text containing `\u25B8`, so that the change of literal type is covered beyond plain ASCII.

@@ -10,36 +10,43 @@
 
 namespace {
 
+// What the user may choose for a source. picksFolders(), picksFiles() and allowsMultiple() all
+// derive their answers from this one value.
+enum class Picks {
+    severalFiles, // one or more files, no folder
+    fileOrFolder, // a single file or a single folder
+    oneFolder,    // a single folder, no file
+};
+
+// The texts view UTF-16 literals, which live as long as the program.
 struct Facts {
     ImportSource source;
-    const char *raw;
-    const char *name;
-    bool folders;
-    bool files;
-    bool multiple;
-    const char *how;
+    QStringView raw;
+    QStringView name;
+    Picks picks;
+    QStringView how;
 };
 
 // Rows stand in the order of the ImportSource enumerators, because facts() uses the enum's number
 // as the index. A row added or moved here without the same change there gives a source another
 // one's name and rules.
 const Facts kFacts[] = {
-    {ImportSource::evernote, "evernote", "Evernote", false, true, true,
-     "Export notebooks as .enex files (File \u25B8 Export Notebook), then choose them. Each becomes a section, with "
-     "tags, images and dates."},
-    {ImportSource::notion, "notion", "Notion", true, true, false,
-     "Settings \u25B8 Export all workspace content, as Markdown & CSV. Choose the .zip. Pages keep their subpages; "
-     "databases become tables."},
-    {ImportSource::keep, "keep", "Google Keep", true, true, false,
-     "Google Takeout with only Keep selected. Choose the .zip. Labels become tags, checklists stay checklists."},
-    {ImportSource::bear, "bear", "Bear", true, true, false,
-     "File \u25B8 Export Notes as Markdown or TextBundle. Choose the folder."},
-    {ImportSource::obsidian, "obsidian", "Obsidian", true, false, false,
-     "Choose the vault folder. Wikilinks, embeds and tags carry over."},
-    {ImportSource::appleNotes, "appleNotes", "Apple Notes", true, false, false,
-     "In Notes, select the notes, then File \u25B8 Export To \u25B8 Markdown into a new folder. Choose the folder."},
-    {ImportSource::files, "files", "Files", false, true, true,
-     "Word (.docx), PDF, HTML, text or Markdown files \u2014 one page each."},
+    {ImportSource::evernote, u"evernote", u"Evernote", Picks::severalFiles,
+     u"Export notebooks as .enex files (File \u25B8 Export Notebook), then choose them. Each becomes a section, with "
+     u"tags, images and dates."},
+    {ImportSource::notion, u"notion", u"Notion", Picks::fileOrFolder,
+     u"Settings \u25B8 Export all workspace content, as Markdown & CSV. Choose the .zip. Pages keep their subpages; "
+     u"databases become tables."},
+    {ImportSource::keep, u"keep", u"Google Keep", Picks::fileOrFolder,
+     u"Google Takeout with only Keep selected. Choose the .zip. Labels become tags, checklists stay checklists."},
+    {ImportSource::bear, u"bear", u"Bear", Picks::fileOrFolder,
+     u"File \u25B8 Export Notes as Markdown or TextBundle. Choose the folder."},
+    {ImportSource::obsidian, u"obsidian", u"Obsidian", Picks::oneFolder,
+     u"Choose the vault folder. Wikilinks, embeds and tags carry over."},
+    {ImportSource::appleNotes, u"appleNotes", u"Apple Notes", Picks::oneFolder,
+     u"In Notes, select the notes, then File \u25B8 Export To \u25B8 Markdown into a new folder. Choose the folder."},
+    {ImportSource::files, u"files", u"Files", Picks::severalFiles,
+     u"Word (.docx), PDF, HTML, text or Markdown files \u2014 one page each."},
 };
 
 // ImportSource::keep has the number 2 and so gets the third row. There is no search and no range
@@ -68,22 +75,22 @@
     return sources;
 }
 
-QString ImportSources::rawValue(ImportSource source) { return QString::fromLatin1(facts(source).raw); }
+QString ImportSources::rawValue(ImportSource source) { return facts(source).raw.toString(); }
 
 std::optional<ImportSource> ImportSources::fromRaw(QStringView raw)
 {
     // The comparison is exact, case included: "bear" finds its source, "Bear" gives nullopt.
     for (const Facts &f : kFacts)
-        if (raw == QLatin1String(f.raw))
+        if (raw == f.raw)
             return f.source;
     return std::nullopt;
 }
 
-QString ImportSources::displayName(ImportSource source) { return QString::fromUtf8(facts(source).name); }
-bool ImportSources::picksFolders(ImportSource source) { return facts(source).folders; }
-bool ImportSources::picksFiles(ImportSource source) { return facts(source).files; }
-bool ImportSources::allowsMultiple(ImportSource source) { return facts(source).multiple; }
-QString ImportSources::how(ImportSource source) { return QString::fromUtf8(facts(source).how); }
+QString ImportSources::displayName(ImportSource source) { return facts(source).name.toString(); }
+bool ImportSources::picksFolders(ImportSource source) { return facts(source).picks != Picks::severalFiles; }
+bool ImportSources::picksFiles(ImportSource source) { return facts(source).picks != Picks::oneFolder; }
+bool ImportSources::allowsMultiple(ImportSource source) { return facts(source).picks == Picks::severalFiles; }
+QString ImportSources::how(ImportSource source) { return facts(source).how.toString(); }
 
 QString ImportOutcome::summary() const
 {
